A flight keeps running when the application loses the focus, for example because a call comes in, so the player can come back to a crashed aircraft. The flight should pause by itself at that moment and stay paused until the player resumes it. An interruption while a pause panel, a result panel or the loading screen is up should change nothing.

The screen is also kept awake while the game is merely waiting. While the game is paused or a result panel is up, the phone's own sleep setting should apply. Resuming or leaving the mission should keep the screen on again.

A flight has one way to stand still, `PauseGame`, which sets the time scale to 0, pauses the audio output and swaps the HUD for the pause panel. Somebody has to call it. `onStart` prepares the interstitial flag and the clock, but it arranges no reaction to the application losing the focus. If a call or a system dialog takes the focus in mid-air, the time scale stays at 1 and the sound keeps playing.

How bad this is depends on the host. If frames go on while the application is covered, the aircraft flies on without a pilot and probably crashes, and that failure would be counted against the mission. If the host stops ticking, the player comes back straight into a moving flight. A pause that waits for the player answers both cases.

The second half of the need is the screen. The manager keeps the screen from sleeping from its creation on, which is right while somebody is flying by tilt and hardly touches the glass. `PauseGame` freezes time and sound but leaves that request in force, and so do the two places that show the result panels. A phone put down on any of these panels stays lit. With automatic pauses this matters more, because a player who was called away may not return soon.

The engine already delivers the focus change: `Component` has a virtual `onApplicationFocus(bool)`. The direct way would be to override it in `GameManager`, but that changes the class declaration for something no other code needs to know about. I prefer a small component, local to this source file, that sits on the manager's object. It calls the public `PauseGame`, so the automatic pause and the manual one are the same pause, with the same panel and the same way back through `ResumeGame`.

I call it `PauseOnFocusLoss` and attach it in `onStart`. Attaching it in `onCreate` would add a component while the object's own components may still be going through their first activation, and I would have to check that the engine tolerates that. By `onStart` that phase is over. `attachTo` first looks for an existing instance, so running `onStart` twice on one manager does not leave two of them on the object.

The component finds its manager with `getComponent<GameManager>()` on its own object rather than through `GameManager::Agent`. `Agent` names the manager created last, so during a scene change it could already be a newer one. Looking on the same object ties each component to the flight it belongs to, and the lookup gives null when that manager is being destroyed.

The important decision is when to pause, and `flightRunning` makes it. The HUD must be active, and neither the pause panel nor the loading panel may be on. The code that shows a result panel switches `GameHUD` off, and so does `PauseGame`, so the HUD condition covers all three panels. This also matters for advertising: a full-screen ad opened from one of those panels probably takes the focus too, and it must not put a pause panel on top of a result.

The loading panel needs its own condition. A tutorial outcome can start a scene change straight from the flight, with the HUD probably still on. If the focus went during that load, `PauseGame` would undo what `resumeClockAndSound` had just done, and the audio output could stay paused into the next scene. With `LoadingGUI` active, the component leaves everything alone.

An interruption can also fall between an outcome and its panel. The HUD is still up then, so the flight pauses. The panel is scheduled in game time, and at time scale 0 a scheduled call waits. After the player resumes, the rest of the delay runs and the panel appears as usual. I see no need for a special case here.

Regaining the focus deliberately does nothing. Resuming at once would throw the player back into the air before their hands are on the controls, which is half of what I want to avoid. The pause panel is up at that point, and the player continues from it.

For the screen I add `letScreenSleep`, which hands the time-out back to the phone through `Device::kSystemSleepSetting`. I do not want to pick a number of seconds, because the player has already chosen one in the system settings. `PauseGame` reaches it through `freezeClockAndSound`, the counterpart of `resumeClockAndSound`, and the two result panels call it directly because they do not stop the clock.

The way back belongs in `resumeClockAndSound`. Its comment already says that leaving the scene starts from there, so setting `kNeverSleep` in it restores the screen for the scene that follows. `ResumeGame` currently repeats the two lines of that helper, and I let it call the helper instead. Otherwise the sleep setting would have to be restored in two places, and one of them could be forgotten later.

Take a flight in progress with time scale 1, sound running and sleep time-out `kNeverSleep`, and let `applicationFocus(false)` arrive. Under the present lines the manager leaves all three values as they are. Under the new lines the time scale becomes 0, the audio output is paused, the time-out is `kSystemSleepSetting` and `PauseGUI` is active. A following `applicationFocus(true)` changes none of that, and `ResumeGame` brings back 1, running sound and `kNeverSleep`. As a second example, a manual `PauseGame` today gives time scale 0 with the time-out still at `kNeverSleep`. Afterwards it gives 0 together with `kSystemSleepSetting`.

Tests should pin the first example from start to finish, including that a second loss of focus while paused requests no further banner. They should also send a focus loss with a result panel up and with `LoadingGUI` on, and expect no pause panel and an unchanged time scale. For the screen, they should read `sleepTimeout()` after each result panel appears, and again after `OnHome` and `OnRestart`, where it must be `kNeverSleep`. One case should lose the focus between a completion report and its panel, then resume, and check that the panel still arrives.

@@ -2,9 +2,11 @@
  * Runs the mission flow of one flight, from the start of the game scene to the load of the next
  * one. An accepted outcome report sets `outcome_` and schedules what follows: a result panel or,
  * for the tutorial, a scene change. The completion panel is also where the pay, the unlock and the
- * counters are saved. Pausing freezes game time and sound, and the ways out of the mission restore
- * both before loading. The HUD, clock, aircraft and ad objects must have published themselves
- * before they are used here.
+ * counters are saved. Pausing freezes game time and sound and lets the screen go to sleep, which
+ * the result panels allow as well; resuming and the ways out of the mission restore all three. A
+ * flight also pauses by itself when the application loses the focus, and then waits for the player
+ * to resume it. The HUD, clock, aircraft and ad objects must have published themselves before they
+ * are used here.
  */
 #include "game/missions/GameManager.h"
 
@@ -66,9 +68,52 @@
   GameData::AddTotalCash(amount);
 }
 
-// Leaving the scene always starts from a running clock and unmuted sound, so the next scene
-// and the loading wait are not held up by a pause.
+// Hands the screen back to the phone's own sleep setting. For the moments when the game only
+// waits for the player and nobody has to watch it.
+void letScreenSleep() {
+  engine::device().setSleepTimeout(engine::Device::kSystemSleepSetting);
+}
+
+// The state of a paused game: time and sound stand still, and the screen may go to sleep.
+void freezeClockAndSound() {
+  engine::time().setTimeScale(0);
+  engine::audio().setPaused(true);
+  letScreenSleep();
+}
+
+// Whether the flight itself is on the screen, so that there is something to pause. The pause panel
+// and the result panels replace the HUD. The loading panel may come up over it, and a pause at that
+// point would carry the silenced sound into the next scene.
+bool flightRunning(GameManager& manager) {
+  return manager.GameHUD->activeInHierarchy() && !manager.PauseGUI->activeSelf() &&
+         !manager.LoadingGUI->activeSelf();
+}
+
+// Sits on the manager's object and pauses the flight when the application loses the focus, such as
+// for an incoming call. It is the same pause as the player's own, with the same panel.
+class PauseOnFocusLoss : public engine::Component {
+ public:
+  // Puts one on the object of `manager`, unless the object already carries one.
+  static void attachTo(GameManager& manager) {
+    if (manager.object().getComponent<PauseOnFocusLoss>() == nullptr)
+      manager.object().addComponent<PauseOnFocusLoss>();
+  }
+
+  void onApplicationFocus(bool focused) override {
+    // Coming back does not resume the flight: the player does that from the pause panel, with the
+    // hands on the controls again.
+    if (focused) return;
+    // The manager is looked up here and not through `GameManager::Agent`, which may already name
+    // the manager of a newer scene.
+    auto* manager = object().getComponent<GameManager>();
+    if (manager != nullptr && flightRunning(*manager)) manager->PauseGame();
+  }
+};
+
+// Undoes `freezeClockAndSound` and `letScreenSleep`. Leaving the scene always starts from here too,
+// so the next scene and the loading wait are not held up by a pause and the screen stays on.
 void resumeClockAndSound() {
+  engine::device().setSleepTimeout(engine::Device::kNeverSleep);
   engine::time().setTimeScale(1);
   engine::audio().setPaused(false);
 }
@@ -97,6 +142,9 @@
   // is flown again.
   if (!Preferences::ShowInterstitial() && CurrentLevelIndex >= 2)
     Preferences::SetShowInterstitial(true);
+  // Attached here rather than in `onCreate`, when the object's components may still be in the
+  // middle of their first activation.
+  PauseOnFocusLoss::attachTo(*this);
   engine::time().setTimeScale(1);
 }
 
@@ -195,6 +243,8 @@
 
   GUIManager::Agent->TutorialPanel->setActive(false);
   MissionCompletedGUI->setActive(true);
+  // The panel waits for the player however long that takes, so the screen need not stay on for it.
+  letScreenSleep();
   GameHUD->setActive(false);
   CommonUsageGUI->setActive(true);
   MinimapGUI->setActive(false);
@@ -276,6 +326,8 @@
   CommonUsageGUI->setActive(true);
   MinimapGUI->setActive(false);
   MissionFailedGUI->setActive(true);
+  // As on the completion panel, the game only waits for the player from here on.
+  letScreenSleep();
   GameHUD->setActive(false);
 
   mRewardText_MissionFailed->setText("0");
@@ -307,10 +359,9 @@
     TutorialHandler2::Agent->InstructionHeader->setActive(false);
     TutorialHandler2::Agent->DisableAllControlTips();
   }
-  // At scale 0 game time stands still, so waits in game seconds, such as the one before the reward
-  // offer, hold until the game resumes.
-  engine::time().setTimeScale(0);
-  engine::audio().setPaused(true);
+  // With the clock frozen, waits in game seconds hold until the game resumes. A result panel that
+  // is already scheduled therefore does not come up over the pause panel.
+  freezeClockAndSound();
   GameHUD->setActive(false);
   PauseGUI->setActive(true);
   CommonUsageGUI->setActive(true);
@@ -325,8 +376,7 @@
   MinimapGUI->setActive(true);
   if (CurrentLevelIndex == MissionData::kTutorialMission)
     TutorialHandler2::Agent->InstructionHeader->setActive(true);
-  engine::time().setTimeScale(1);
-  engine::audio().setPaused(false);
+  resumeClockAndSound();
   GameHUD->setActive(true);
   PauseGUI->setActive(false);
   CommonUsageGUI->setActive(false);
